The ProtocolRow tests cannot tell when a cell ends up in the wrong column. The placeholder test writes one identical text to all six columns, so a shown row with source and destination exchanged still passes. Reading a cell by its number is checked against distinct texts only for column 7, which must be empty. The tests should notice a cell that changes place, both when reading columns 1 to 6 and in a row shown for a tel, mob or ping query. Reading columns 0 and 8 should be checked as empty too. ProtocolRow itself stays as it is.

The placeholder test calls SetColumn with the same stored text for columns 1 to 6, calls Shown, and then compares. Columns 2 to 5 must equal shown, and columns 1 and 6 must equal stored. That proves where substitution happens, but it says nothing about which cell a text came from, because the four substituted cells are identical and so are the two untouched ones.

A concrete input makes the gap plain. Take kind 1 with stored "pelorine_telIp2" and shown "SECOND", and suppose that Shown exchanges source and destination. Under the present lines Column(2) and Column(3) both give "SECOND", so the loop over columns 2 to 5 passes. An exchange of sequence and detail is just as invisible, since both hold "pelorine_telIp2". For a protocol table that is a bad mistake to miss, because a message with its endpoints reversed still looks plausible.

The sheet test has a related hole. It writes "c0" to "c8" and checks the named fields, so SetColumn is well covered there. Column, however, is called once in that test, for column 7, where it must return an empty text. If Column(2) returned the destination, every comparison in columnsOfTheSheet would still hold, and the placeholder test would not object either, because its cells are all alike.

The smallest repair for the placeholder test is to keep its data and put a mark of the column in front of each text. With the same example, column 2 is written as "c2 pelorine_telIp2" and column 3 as "c3 pelorine_telIp2". The correct results are "c2 SECOND" and "c3 SECOND", while the exchanged row gives "c3 SECOND" for column 2 and fails. Columns 1 and 6 must come back as "c1 pelorine_telIp2" and "c6 pelorine_telIp2", so an exchange of those two shows up as well. The mark contains no placeholder, so it cannot influence the substitution.

I fold the comparisons into a single loop over columns 1 to 6 that picks shown for columns 2 to 5 and stored otherwise. This keeps every check that exists now, including the range, and builds the mark in one way for all columns. I assign the expected text to a QString before passing it to QCOMPARE. That macro wants both arguments to have the same type, and a concatenation written directly in the macro would depend on whether the build turns on Qt's string builder. The comparison of reserved with an empty text stays after the loop.

In columnsOfTheSheet the row already holds a different text in each column, so reading back is cheap to add. Column(1) to Column(6) must return "c1" to "c6". Columns 0 and 8 are written there as well, yet only column 7 is read, so I read the other two and expect an empty text. ProtocolRow.h promises exactly this for columns outside 1 to 6. The comment in that test speaks of reading column 7 alone, so it has to change along with the checks.

The marks still leave each placeholder case rather artificial, since one text sits in every cell. A real message has different placeholders in source, destination and content, and its protocol type usually has none. I therefore want a second data-driven test, messageOfOneQuery, with one message for each of the three query kinds. It fills the row through SetColumn and checks the named fields of the result, so it does not depend on Column at all. That independence matters: if Column and Shown had matching errors, comparing through Column could hide them, whereas the fields cannot.

For the ping message the source is "pelorine_pc1", the destination is "pelorine_pc2", and the content names both. The result must have "FIRST", "SECOND" and "Echo request from FIRST to SECOND". In the mob message both endpoint placeholders become the second text, so bare placeholders would make source and destination equal again. I put a word before each of them, which gives "eNodeB SECOND" and "core SECOND", and the two cells stay distinguishable. The tel message uses the two address placeholders as endpoints and the two number placeholders in its content.

The detail cell deserves care. The header limits substitution to columns 2 to 5, so I give the detail the same text as the content and expect it back with its placeholders intact. The sequence "17" and the protocol type "UDP" contain no placeholder and must come through unchanged. I leave stored line breaks out of this detail text, because turning them into real breaks is the job of DetailText and has its own test. Mixing the two here would make a failure harder to read.

I considered replacing the uniform placeholder test with whole messages altogether. It earns its place, though, because it applies each placeholder to every column from 2 to 5, which a realistic message does not do. Keeping both gives breadth from one and a recognisable row from the other. The opening comment describes how the placeholder test fills its columns, so it needs to mention the marks. Nothing outside this test needs to change, since the new expectations rest on what the header already states and on placeholders whose replacement these tests already expect.

@@ -2,8 +2,9 @@
  * Checks the value type behind one line of the protocol table: writing cells by their sheet
  * column, putting the two query texts in place of placeholders, and turning stored line breaks
  * into real ones. The tests work on plain row values with no window or workbook, so a GUI-less
- * main is enough. In the placeholder test every data row fills all six columns with one text, so a
- * single case shows both where substitution applies and where it must not.
+ * main is enough. In the placeholder test every data row puts one text in all six columns, each
+ * behind a mark of its column, so a single case shows where substitution applies, where it must
+ * not, and that no cell moves to another column.
  */
 #include "tessaran/shell/ProtocolRow.h"
 
@@ -22,6 +23,8 @@
     void placeholders();
     void columnsOfTheSheet();
     void detailLineBreaks();
+    void messageOfOneQuery_data();
+    void messageOfOneQuery();
 };
 
 void TestProtocolRow::placeholders_data()
@@ -55,12 +58,13 @@
     QFETCH(QString, shown);
     ProtocolRow row;
     for (int column = 1; column <= 6; ++column)
-        row.SetColumn(column, stored);
+        row.SetColumn(column, QString("c%1 ").arg(column) + stored);
     const ProtocolRow result = row.Shown(kind, "FIRST", "SECOND");
-    QCOMPARE(result.Column(1), stored);
-    for (int column = 2; column <= 5; ++column)
-        QCOMPARE(result.Column(column), shown);
-    QCOMPARE(result.Column(6), stored);
+    for (int column = 1; column <= 6; ++column) {
+        const QString &text = column >= 2 && column <= 5 ? shown : stored;
+        const QString expected = QString("c%1 ").arg(column) + text;
+        QCOMPARE(result.Column(column), expected);
+    }
     QCOMPARE(result.reserved, QString());
 }
 
@@ -68,7 +72,7 @@
 {
     ProtocolRow row;
     // Columns 0, 7 and 8 lie outside the sheet's 1 to 6. Writing them must change no field, and
-    // reading column 7 gives an empty text.
+    // reading them gives an empty text. Columns 1 to 6 read back what was written.
     for (int column = 0; column <= 8; ++column)
         row.SetColumn(column, QString("c%1").arg(column));
     QCOMPARE(row.protocolType, QString("c4"));
@@ -78,7 +82,11 @@
     QCOMPARE(row.destination, QString("c3"));
     QCOMPARE(row.content, QString("c5"));
     QCOMPARE(row.detail, QString("c6"));
+    for (int column = 1; column <= 6; ++column)
+        QCOMPARE(row.Column(column), QString("c%1").arg(column));
+    QCOMPARE(row.Column(0), QString());
     QCOMPARE(row.Column(7), QString());
+    QCOMPARE(row.Column(8), QString());
 }
 
 void TestProtocolRow::detailLineBreaks()
@@ -90,5 +98,50 @@
     QCOMPARE(ProtocolRow::DetailText("C:\\temp\\x"), QString("C:\\temp\\x"));
 }
 
+void TestProtocolRow::messageOfOneQuery_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shownSource");
+    QTest::addColumn<QString>("shownDestination");
+    QTest::addColumn<QString>("shownContent");
+
+    QTest::newRow("tel") << 1 << "pelorine_telIp1" << "pelorine_telIp2" << "pelorine_telNo1 calls pelorine_telNo2"
+                         << "FIRST" << "SECOND" << "FIRST calls SECOND";
+    // Both ends of the mob message take the second text; the word before it tells them apart.
+    QTest::newRow("mob") << 2 << "eNodeB pelorine_4gNodeB" << "core pelorine_4gCoreNet" << "INVITE sip:pelorine_phoneNumber"
+                         << "eNodeB SECOND" << "core SECOND" << "INVITE sip:SECOND";
+    QTest::newRow("ping") << 3 << "pelorine_pc1" << "pelorine_pc2" << "Echo request from pelorine_pc1 to pelorine_pc2"
+                          << "FIRST" << "SECOND" << "Echo request from FIRST to SECOND";
+}
+
+void TestProtocolRow::messageOfOneQuery()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, content);
+    QFETCH(QString, shownSource);
+    QFETCH(QString, shownDestination);
+    QFETCH(QString, shownContent);
+    ProtocolRow row;
+    row.SetColumn(1, "17");
+    row.SetColumn(2, source);
+    row.SetColumn(3, destination);
+    row.SetColumn(4, "UDP");
+    row.SetColumn(5, content);
+    // The detail repeats the content's placeholders and must keep them.
+    row.SetColumn(6, content);
+    const ProtocolRow result = row.Shown(kind, "FIRST", "SECOND");
+    QCOMPARE(result.sequence, QString("17"));
+    QCOMPARE(result.source, shownSource);
+    QCOMPARE(result.destination, shownDestination);
+    QCOMPARE(result.protocolType, QString("UDP"));
+    QCOMPARE(result.content, shownContent);
+    QCOMPARE(result.detail, content);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolRow)
 #include "tst_protocolrow.moc"
